The code that decides what may be typed into an amount edit, and what counts as a lone zero, is harder to follow than its rules. Edits with and without decimals each have their own window procedure, although the two differ in just one check. The rule for typed characters tests for letters that its last line refuses anyway, and searches for the point in two places. The lone-zero check walks the text with two flags. Please simplify this so that each rule reads directly. What the edits accept and select must stay exactly as it is.

The file answers two questions: whether a typed character may enter an edit, and whether a text is nothing but a zero. Both answers look right today, so this is a matter of clarity and not of behaviour. The constraint on the work is therefore strict: for the same text, caret, character and decimals, each function must return what it returns now. I take the window procedures, `Accepts` and `IsLoneZero` in turn and check each for equivalence.

`AmountEditProc` and `DigitsEditProc` have the same shape. Each looks at `WM_CHAR`, returns 0 when the character is refused, and otherwise hands the message to `KeepLoneZeroSelected` with the same arguments. The difference lies only in the check: one gathers the text, the caret and the decimals for `Accepts`, the other calls `AcceptsDigit`. Any later change to how a refused character is treated would have to be made in both procedures.

`Create` selects between the two with `decimals > 0`, directly after it stores that same number under `GWL_USERDATA`. So the window already carries what is needed to make the choice when a character arrives. One procedure, `FilteredEditProc`, can cover both kinds of edit, with a helper, `AcceptsTyped`, that reads the stored decimals and picks the check. `Create` then has a single procedure to install, whatever the decimals are.

I considered sending everything through `Accepts` and dropping the separate digit check, since zero decimals looks like a special case of it. That would change results. With decimals of 0, `Accepts` still lets a point into a text without one, and a minus sign into an empty text, while `AcceptsDigit` refuses both. It also admits every character below 0x20, whereas `AcceptsDigit` admits only `VK_BACK` among those. The two rules stay separate, and only the code that chooses between them is shared.

The boundary has to match as well. Today a negative number of decimals leads to `DigitsEditProc`, because the test is `decimals > 0`. The helper therefore asks `decimals <= 0` for the digit check, which sends zero and negative values the same way as before. The value passes through a pointer-sized user data field and is cast back to `int`, as `AmountEditProc` already does, so a negative number survives the round trip.

One dependency does become wider. An edit without decimals did not read its user data, and now it does. If some other code stored a value of its own in that field of such an edit, the filter would change with it. An edit with decimals already has this exposure, and the form builder and the tests obtain their edits through `Create`, so I think a conflict is unlikely. It still has to be checked that nobody writes `GWL_USERDATA` on these windows. The order inside `Create` now matters for both kinds of edit, and the comment there continues to say so.

In `Accepts`, the letter test has no effect on the result. The lowest ASCII letter is `A`, 0x41, and the final line returns `c < 0x20`, which is false for it and for all the others. Typing `a`, 0x61, gives true from `IsAsciiLetter` at present, so `Accepts` returns false there, and false from the final comparison afterwards. With that test gone, `IsAsciiLetter` has no purpose here, so it goes too. The comment on the final line can say that letters are refused there, so that nobody feels the need to put the test back.

The digit branch states its rule as a negated conjunction: not both a full fraction and a caret past the point. I prefer to state it positively. A digit enters when there is no point or the caret is not past it; otherwise it enters when the fraction has fewer digits than `decimals`. By De Morgan's law this is the same condition. Finding the point once at the top also serves the branch for a typed point, which searches for it again today.

Take "1.23" with two decimals. The point is at index 1 and two digits follow it. For a digit at caret 4, the present line finds 2 >= 2 and 4 > 1 and returns false; the new lines find that 4 <= 1 fails, then that 2 < 2 fails, and return false as well. At caret 1 the present line finds 1 > 1 false and returns true, and the new lines accept at once because 1 <= 1. The cast of `point` to `int` is evaluated only when a point exists, so `npos` is never converted.

`IsLoneZero` carries `zero` and `point` through a loop to establish three facts: the text after an optional leading minus contains a zero, it contains nothing except zeros and points, and it has at most one point. The string searches of the standard library express each fact on its own line. For the last one, `find` and `rfind` agree when there is one point, and both return `npos` when there is none. A few short scans instead of one loop cost nothing noticeable on text as short as an amount.

The awkward inputs come out the same. "0.0.0" fails in the loop at its second point; in the new form `find` gives 1 and `rfind` gives 3, so it fails too. "-0.00" starts at index 1 and passes both ways. For "-", the search starts at index 1, which equals the length; that is a valid start, and it finds no zero, so the result is false. An empty text also has no zero, and "0-" is refused because the minus is neither a zero nor a point.

Tests should pin the places where a slip could hide: a digit just before and just after the point with a full fraction, a letter and a control character in `Accepts`, and texts with two points or only a sign in `IsLoneZero`. At window level, an edit with 0 decimals should still drop a typed point and a minus sign, since that now depends on the stored number. The comment at the top also needs to describe the single procedure and how it chooses its check.

@@ -1,9 +1,9 @@
 /*
  * Creates edit controls that drop unwanted characters as they are typed and keep a lone zero
- * selected. Create stores the decimals in the window's user data, then swaps in a filter procedure
- * that puts each typed character to Accepts or AcceptsDigit. What passes goes on to the edit
- * class's own procedure in g_editProc, and the zero is looked for after that has run. Only WM_CHAR
- * is filtered, so text set by the program goes in unchecked.
+ * selected. Create stores the decimals in the window's user data, then swaps in FilteredEditProc,
+ * which reads them at each typed character to choose between Accepts and AcceptsDigit. What passes
+ * goes on to the edit class's own procedure in g_editProc, and the zero is looked for after that
+ * has run. Only WM_CHAR is filtered, so text set by the program goes in unchecked.
  */
 #include "screens/KVAmountEdit.h"
 
@@ -18,7 +18,6 @@
 WNDPROC g_editProc = nullptr;
 
 bool IsAsciiDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
-bool IsAsciiLetter(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
 
 void SelectLoneZero(HWND window) {
   if (GetFocus() == window && KVAmountEdit::IsLoneZero(kv::WindowText(window, kReadChars)))
@@ -47,18 +46,18 @@
   return text;
 }
 
-LRESULT AmountEditProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message == WM_CHAR) {
-    DWORD start = 0;
-    const std::u16string text = TextBesideSelection(window, start);
-    const int decimals = static_cast<int>(GetWindowLongW(window, GWL_USERDATA));
-    if (!KVAmountEdit::Accepts(text, static_cast<int>(start), static_cast<char16_t>(wParam), decimals)) return 0;
-  }
-  return KeepLoneZeroSelected(window, message, wParam, lParam);
+// Whether `c` may enter the edit as it stands, by the decimals that Create stored in it.
+bool AcceptsTyped(HWND window, char16_t c) {
+  const int decimals = static_cast<int>(GetWindowLongW(window, GWL_USERDATA));
+  // Accepts would let a point and a minus sign in even with no decimals.
+  if (decimals <= 0) return KVAmountEdit::AcceptsDigit(c);
+  DWORD start = 0;
+  const std::u16string text = TextBesideSelection(window, start);
+  return KVAmountEdit::Accepts(text, static_cast<int>(start), c, decimals);
 }
 
-LRESULT DigitsEditProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message == WM_CHAR && !KVAmountEdit::AcceptsDigit(static_cast<char16_t>(wParam))) return 0;
+LRESULT FilteredEditProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_CHAR && !AcceptsTyped(window, static_cast<char16_t>(wParam))) return 0;
   return KeepLoneZeroSelected(window, message, wParam, lParam);
 }
 
@@ -77,8 +76,8 @@
   if (edit == nullptr) return nullptr;
   SendMessageW(edit, EM_SETINPUTMODE, 0, IM_NUMBERS);
   SetWindowLongW(edit, GWL_USERDATA, decimals);
-  // The decimals must be stored by now, since AmountEditProc reads them at each typed character.
-  Subclass(edit, decimals > 0 ? &AmountEditProc : &DigitsEditProc);
+  // The decimals must be stored by now, since FilteredEditProc reads them at each typed character.
+  Subclass(edit, &FilteredEditProc);
   return edit;
 }
 
@@ -89,35 +88,27 @@
 }
 
 bool KVAmountEdit::Accepts(const std::u16string& text, int caret, char16_t c, int decimals) {
+  const std::size_t point = text.find(u'.');
+  const bool hasPoint = point != std::u16string::npos;
   if (IsAsciiDigit(c)) {
-    const std::size_t point = text.find(u'.');
-    if (point == std::u16string::npos) return true;
-    const int after = static_cast<int>(text.size() - point - 1);
     // A full fraction still lets whole digits in: for "1.23" with two decimals, a digit at caret 4
     // is refused, but one at caret 1 gives "15.23".
-    return !(after >= decimals && caret > static_cast<int>(point));
+    if (!hasPoint || caret <= static_cast<int>(point)) return true;
+    return static_cast<int>(text.size() - point - 1) < decimals;
   }
   if (c == u'-') return text.empty() || (text[0] != u'-' && caret == 0);
-  if (c == u'.') return text.find(u'.') == std::u16string::npos;
-  if (IsAsciiLetter(c)) return false;
-  return c < 0x20;  // control characters such as backspace
+  if (c == u'.') return !hasPoint;
+  return c < 0x20;  // control characters such as backspace pass, letters and the rest do not
 }
 
 bool KVAmountEdit::AcceptsDigit(char16_t c) { return IsAsciiDigit(c) || c == VK_BACK; }
 
 bool KVAmountEdit::IsLoneZero(const std::u16string& text) {
   // "-0.00" starts at index 1 and passes; "-" and "." meet no zero digit and fail.
-  std::size_t at = !text.empty() && text[0] == u'-' ? 1 : 0;
-  bool zero = false;
-  bool point = false;
-  for (; at < text.size(); ++at) {
-    if (text[at] == u'0') {
-      zero = true;
-    } else if (text[at] == u'.' && !point) {
-      point = true;
-    } else {
-      return false;
-    }
-  }
-  return zero;
+  const std::size_t start = !text.empty() && text[0] == u'-' ? 1 : 0;
+  const bool hasZero = text.find(u'0', start) != std::u16string::npos;
+  const bool onlyZerosAndPoints = text.find_first_not_of(u"0.", start) == std::u16string::npos;
+  // A single point is both the first and the last; without one, both searches give npos.
+  const bool onePointAtMost = text.find(u'.') == text.rfind(u'.');
+  return hasZero && onlyZerosAndPoints && onePointAtMost;
 }
